The destroy/re-enable tests count only enables and updates, so a dying Hidden component that misses OnDestroy, or gets a second OnDisable, goes unnoticed. Both tests should also pin down those two callbacks, for the component that dies and the one that lives on.

Hidden overrides only OnEnable and Update, so the tests can see only those two callbacks. When the root is destroyed, the checks are that the handle is empty and that both g_enables and g_updates are 0. An engine that kept a dying component quiet by dropping its callbacks altogether would satisfy all three. That is a plausible way to get this behaviour wrong, because ignoring a dying component is the simplest way to stop it from being enabled again.

The lifecycle contract on Component settles what to expect. OnDisable runs only if OnEnable ran, and OnDestroy runs at the end of the frame of the destroy if Awake ran. Hidden is switched off before the counters are zeroed, so its own OnDisable is already behind it and the destroy owes it none. It sits on an active object, so it is awake and is owed exactly one OnDestroy. In the second test Hidden is enabled again and survives, so both counts should be 0 there.

I add two counters beside the existing ones and let Hidden increment them. A separate test would have to rebuild the same scenes, while the present loop already varies where Hidden sits relative to the Revealer, and the order of teardown is what could upset these counts. The new counters have to be zeroed after SetEnabled(false), like the old ones. Otherwise the deliberate switch-off would count as 1 in g_disables.

Suppose the engine frees Hidden without calling OnDestroy. Today the first test sees an empty handle, 0 enables and 0 updates, and passes. With the new check g_destroys is 0 where 1 is expected, so it fails. If OnDestroy ran twice, the count would be 2 and the test would fail as well. Likewise, a stray OnDisable during teardown goes unseen now, but would make g_disables 1 instead of 0. The existing expectations stay as they are.

@@ -17,11 +17,15 @@
 
 int g_enables = 0;
 int g_updates = 0;
+int g_disables = 0;
+int g_destroys = 0;
 
 class Hidden : public Component {
  public:
   void OnEnable() override { ++g_enables; }
   void Update() override { ++g_updates; }
+  void OnDisable() override { ++g_disables; }
+  void OnDestroy() override { ++g_destroys; }
 };
 
 // Shows what it hid when it is switched off, as a blinking effect does with its renderers.
@@ -81,6 +85,8 @@
     hidden->SetEnabled(false);
     g_enables = 0;
     g_updates = 0;
+    g_disables = 0;
+    g_destroys = 0;
 
     // After the destroy the raw pointer may dangle, so only this handle is asked whether the
     // component is gone.
@@ -90,6 +96,9 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(g_enables, 0);
     EXPECT_EQ(g_updates, 0);
+    // It was off already, so no second OnDisable is due; it was awake, so its OnDestroy still is.
+    EXPECT_EQ(g_disables, 0);
+    EXPECT_EQ(g_destroys, 1);
   }
 }
 
@@ -103,12 +112,17 @@
   hidden->SetEnabled(false);
   g_enables = 0;
   g_updates = 0;
+  g_disables = 0;
+  g_destroys = 0;
 
   e.Destroy(revealer);  // only the revealer goes: what it hid is shown again and keeps running
   e.RunFrames(2, 0.016f);
   EXPECT_TRUE(hidden->enabled());
   EXPECT_EQ(g_enables, 1);
   EXPECT_EQ(g_updates, 1);  // the revealer goes at the end of the first frame
+  // The revealer's end must not pass for the end of what it hid.
+  EXPECT_EQ(g_disables, 0);
+  EXPECT_EQ(g_destroys, 0);
 }
 
 }  // namespace
